PosixEnv repeats itself wherever it opens or creates a file. CreatePending and CreateScratch each work out on their own how to get an unnamed file and how to fall back to a hidden name when the file system has none. WriteNewFile and AppendToFile differ in their open flags and otherwise have the same body. The report of a file that could not be opened is also spelled out again in OpenExclusive, CreatePending and CreateScratch. State each of these rules once, so that a later correction cannot miss a copy. Results, statuses, file modes and names must stay as they are.

The duplication that matters most is between CreatePending and CreateScratch. Both open the directory with O_TMPFILE, both ask NoUnnamedFiles(errno) whether the failure means that the file system lacks unnamed files, and both then call MakeHidden with a pattern ending in XXXXXX. That is one rule with two authors. If the fallback ever needs another condition, somebody has to remember that it exists twice.

The two copies are also written in opposite directions, which hides how alike they are. CreatePending returns early on success, returns early on an errno that does not call for the fallback, and only then reaches the hidden name. CreateScratch tests for the fallback inside one condition and falls through to a common failure branch. A reader has to work through both before seeing that the sequence of system calls is the same.

What really differs is small. A pending file is opened O_WRONLY with mode 0666, and a scratch file O_RDWR | O_EXCL with mode 0600. When a hidden name was needed, a pending file keeps it and gets its permissions adjusted, while a scratch file is unlinked at once. So the shared part is obtaining the descriptor and learning whether a name came with it, and the part after that belongs to each caller.

I therefore replace MakeHidden with MakeUnnamed, which takes the directory, the caller's flags, the mode and a string. The string works as it did for MakeHidden: the pattern goes in and the chosen name comes out. The addition is that it comes back empty when the file has no name. Both callers then have a single question to ask, hidden_path.empty(), and PosixPendingFile already receives an empty string for an unnamed file today, so that convention is not new.

I considered returning a small struct with the descriptor and the name, or keeping MakeHidden and adding a second layer above it. The struct would need a type for just two callers, and the second layer would leave MakeHidden with a single caller. MakeHidden works on a copy, buf, so that a failed mkostemp leaves the pattern untouched. In the new function a failure clears the string anyway, so mkostemp can write into it directly and the copy has no purpose.

The value of errno needs care, because the status is built from it after the helper returns. On failure the only thing that happens between the failing call and the return is hidden_path->clear(), which makes no system call and releases no storage. I build the pattern before the open and keep it in a named local, so that no temporary string is destroyed between the failure and the reading of errno. The cost is one short string that goes unused on file systems with O_TMPFILE, which is negligible beside creating a file.

Take CreatePending for the final path "work/names.ntx" on a file system that supports unnamed files. Today the open succeeds and the function returns a PosixPendingFile with an empty third argument. With the new code the pattern "work/.names.ntx.XXXXXX" is built first, the open succeeds, MakeUnnamed clears the string, the permission step is skipped, and the same constructor receives the same empty string.

Now take the same path where the open fails with EOPNOTSUPP, which is how such a file system refuses O_TMPFILE. Today MakeHidden turns the pattern into something like "work/.names.ntx.a1B2c3", and fchmod applies 0666 & ~mask, so a umask of 022 gives 0644. Under the new code mkostemp fills in the same pattern, the string is not empty, and the same fchmod runs inside the condition. The six characters at the end are still there, which matches kHiddenSuffix, so the name keeps the form that the cleanup of leftovers probably depends on.

For the scratch file, the same refusal leads today to mkostemp on dir + "/.tabrin-sort-XXXXXX" followed by unlink. The new version does the same two calls in the same order, with unlink now in CreateScratch behind the test for a name. If the open fails for another reason, say EACCES, neither version tries a hidden name, and both report StatusOf(EACCES) and return null. The external sort turns a failed scratch write into its own status, so it does not notice any of this.

The failure report is the second repetition. Setting *status from errno and returning nullptr takes a four-line block each time, twice in CreatePending alone. FailWithErrno does both and returns std::nullptr_t, which converts to whichever unique_ptr the function returns, so no template is needed. It suits only the places where no descriptor is left to close. A failure that comes after a successful open has cleanup of its own, and I do not want to hide that inside a reporting helper.

The third repetition is the pair of whole-file writers. Both give up on a negative descriptor, call WriteAllFd, and return close(fd) == 0 && ok, so that a failed close counts as a failed write and the descriptor is closed even after a failed write. That last expression is the subtle part and the one worth having only once. WriteAndClose holds it as a private static function of PosixEnv, because those two functions are its only users.

The open flags stay visible in each writer, and they carry the whole difference: O_CREAT | O_TRUNC with 0666 for WriteNewFile, O_APPEND without O_CREAT for AppendToFile. With a missing path and the bytes "abc", WriteNewFile creates a three-byte file and returns true, while AppendToFile gets -1 from the open and returns false without creating anything. Both outcomes are the same before and after. I let WriteAndClose accept the negative descriptor, since otherwise each writer would have to keep its own check.

I leave the line that sets *status to a default IoStatus on success where it is in each function. It is a single line, it reads clearly next to the make_unique that follows, and folding it away would mean a helper that both reports success and constructs the object. Nothing in the interface changes: the signatures of the overrides stay, and the new functions are local to this implementation.

Existing tests should pass unmodified, since they go through Env. A test worth having checks a pending file in a writable directory: after Commit the final name exists with the appended bytes and no hidden name is left beside it. Another asks CreatePending and CreateScratch for files in a directory that does not exist, expecting null and kNotFound from both. The fallback itself depends on the file system that the test runs on, so it still has to be checked by hand on one without O_TMPFILE.

@@ -78,6 +78,13 @@
   return s;
 }
 
+// Says in *status why the last system call failed. Returns the null that the
+// caller hands out in place of the file it could not open.
+std::nullptr_t FailWithErrno(IoStatus* status) {
+  *status = StatusOf(errno);
+  return nullptr;
+}
+
 // Write access refused, where read access may still be granted.
 bool WriteRefused(int err) { return err == EACCES || err == EPERM || err == EROFS; }
 
@@ -129,11 +136,21 @@
 std::string HiddenPrefix(const std::string& final_path) { return "." + BasePart(final_path) + "."; }
 constexpr size_t kHiddenSuffix = 6;
 
-// mkstemp under `pattern` (ending in XXXXXX). The descriptor or -1.
-int MakeHidden(std::string* pattern) {
-  std::string buf = *pattern;
-  const int fd = mkostemp(buf.data(), O_CLOEXEC);
-  if (fd >= 0) *pattern = buf;
+// Makes an unnamed file in `dir`, opened with `flags` (the access mode, and
+// O_EXCL for a file that never gets a name) and `mode`. Where the file
+// system has no unnamed files, mkstemp makes one under a hidden name
+// instead, private and read-write.
+//
+// *hidden_path holds the pattern of that name (ending in XXXXXX) on entry;
+// on return it is the name taken, or empty when the file has none. The
+// descriptor, or -1 with errno set.
+int MakeUnnamed(const std::string& dir, int flags, mode_t mode, std::string* hidden_path) {
+  int fd = OpenRetrying(dir.c_str(), O_TMPFILE | O_CLOEXEC | flags, mode);
+  if (fd < 0 && NoUnnamedFiles(errno)) {
+    fd = mkostemp(hidden_path->data(), O_CLOEXEC);
+    if (fd >= 0) return fd;
+  }
+  hidden_path->clear();
   return fd;
 }
 
@@ -430,10 +447,7 @@
       fd = OpenRetrying(path.c_str(), O_RDONLY | flags);
       read_only = fd >= 0;
     }
-    if (fd < 0) {
-      *status = StatusOf(errno);
-      return nullptr;
-    }
+    if (fd < 0) return FailWithErrno(status);
     int rc;
     do {
       rc = flock(fd, LOCK_EX | LOCK_NB);
@@ -469,27 +483,17 @@
   std::unique_ptr<PendingFile> CreatePending(const std::string& final_path,
                                              IoStatus* status) override {
     const std::string dir = DirectoryOf(final_path);
-    int fd = OpenRetrying(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-      *status = IoStatus{};
-      return std::make_unique<PosixPendingFile>(fd, final_path, std::string());
-    }
-    if (!NoUnnamedFiles(errno)) {
-      *status = StatusOf(errno);
-      return nullptr;
-    }
-    std::string name = dir + "/" + HiddenPrefix(final_path) + "XXXXXX";
-    fd = MakeHidden(&name);
-    if (fd < 0) {
-      *status = StatusOf(errno);
-      return nullptr;
-    }
-    // mkstemp makes the file private; give it the mode a plain create would.
-    const mode_t mask = umask(0);
-    umask(mask);
-    fchmod(fd, 0666 & ~mask);
+    std::string hidden_path = dir + "/" + HiddenPrefix(final_path) + "XXXXXX";
+    const int fd = MakeUnnamed(dir, O_WRONLY, 0666, &hidden_path);
+    if (fd < 0) return FailWithErrno(status);
+    if (!hidden_path.empty()) {
+      // mkstemp makes the file private; give it the mode a plain create would.
+      const mode_t mask = umask(0);
+      umask(mask);
+      fchmod(fd, 0666 & ~mask);
+    }
     *status = IoStatus{};
-    return std::make_unique<PosixPendingFile>(fd, final_path, name);
+    return std::make_unique<PosixPendingFile>(fd, final_path, hidden_path);
   }
 
   void RemoveLeftovers(const std::string& final_path) override {
@@ -508,16 +512,10 @@
   }
 
   std::unique_ptr<ScratchFile> CreateScratch(const std::string& dir, IoStatus* status) override {
-    int fd = OpenRetrying(dir.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0 && NoUnnamedFiles(errno)) {
-      std::string name = dir + "/.tabrin-sort-XXXXXX";
-      fd = MakeHidden(&name);
-      if (fd >= 0) unlink(name.c_str());
-    }
-    if (fd < 0) {
-      *status = StatusOf(errno);
-      return nullptr;
-    }
+    std::string hidden_path = dir + "/.tabrin-sort-XXXXXX";
+    const int fd = MakeUnnamed(dir, O_RDWR | O_EXCL, 0600, &hidden_path);
+    if (fd < 0) return FailWithErrno(status);
+    if (!hidden_path.empty()) unlink(hidden_path.c_str());
     *status = IoStatus{};
     return std::make_unique<PosixScratchFile>(fd);
   }
@@ -546,18 +544,22 @@
   }
 
   bool WriteNewFile(const std::string& path, std::string_view bytes) override {
-    const int fd = OpenRetrying(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    return WriteAndClose(
+        OpenRetrying(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666), bytes);
+  }
+
+  bool AppendToFile(const std::string& path, std::string_view bytes) override {
+    return WriteAndClose(OpenRetrying(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC), bytes);
+  }
+
+ private:
+  // Writes all of `bytes` to `fd` and closes it, also after a failed write.
+  // False when `fd` is -1 (the open failed), or the write or the close fails.
+  static bool WriteAndClose(int fd, std::string_view bytes) {
     if (fd < 0) return false;
     const bool ok = WriteAllFd(fd, bytes.data(), bytes.size()) == 0;
     return close(fd) == 0 && ok;
   }
-
-  bool AppendToFile(const std::string& path, std::string_view bytes) override {
-    const int fd = OpenRetrying(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = WriteAllFd(fd, bytes.data(), bytes.size()) == 0;
-    return close(fd) == 0 && ok;
-  }
 };
 
 }  // namespace
